The UI event tests end their presses with a normal release, so nothing checks what happens when the system cancels a pointer. A button that clicks, or stays tinted as pressed, after a canceled touch would go unnoticed. Cover a canceled press on a button and a canceled drag of a scroll view that began on a button, including that the next tap still clicks.

PointerSample::Phase has a Canceled value next to Ended, and PointerEventSystem describes it as the same ending without the click: OnPointerUp still arrives, and so does OnEndDrag if a drag is running. That is a separate outcome from the release off the button, where the click is lost because the pointer is over a different target. In a canceled press the pointer can still be right over the button, so only the phase itself prevents the click. If Canceled were handled like Ended, the present checks would still pass.

The first case therefore presses a button at kCentre and cancels at the same point. Moving away before canceling would be weaker, because the zero click count would then have two possible causes. The click count alone is not enough either: an implementation that simply drops the canceled sample also gives zero clicks, but leaves the button pressed. Button tints its targetGraphic by state, so I compare the tint with pressedColor while the pointer is down and with normalColor after the cancel. I run one more frame before each comparison, so the test does not depend on whether the tint changes in the pointer pass or in the next walk.

The second case belongs in the scroll view test, which already has a button inside the content. At that point item->clicks is 1 and the content has been dragged upwards. The button handles OnPointerDown itself, so the tap probably does not reach the scroll view's handler, and the content may still be coasting. Dragging up again from there could push the button against the mask. I set the velocity to zero and the vertical normalized position to 1 first, which brings the content back to its top and makes onItem valid again. A separate test would have to build the whole view a second time for a few checks.

With concrete values, a drag of 60 pixels in 5 steps moves 12 pixels a frame, which passes the default dragThreshold of 10 on the first move. The content should then stand at 48 or 60, depending on whether the distance is counted from the first drag step or from the press, so I expect more than 40. After the cancel item->clicks must still be 1, and a tap on the button's new rectangle must make it 2. For the plain button the counts are 0 after the cancel and 1 after the following tap. A Canceled that clicked would give 1 where the test expects 0.

The closing tap in both cases matters because a canceled pointer must not leave the same pointer id unusable. The later check that the button is masked out sets its own scroll position, so the extra drag should not disturb it. No helper has to change: DragFrom can already leave the pointer down, and Pointer accepts any phase.

@@ -183,6 +183,21 @@
     EXPECT_EQ(button->clicks, 0) << "released off the button";
 }
 
+TEST_F(UiEvents, ACanceledPressReleasesTheButtonWithoutClicking) {
+    Button* button = ButtonBox("button", {0, 0}, {100, 100});
+    ClickCounter* counter = Counting(button);
+    Pointer(kCentre, PointerSample::Phase::Began);
+    h.RunFrames(1);
+    EXPECT_EQ(button->targetGraphic->tint, button->pressedColor);
+    // The pointer is still over the button, so nothing but the phase keeps this from being a click.
+    Pointer(kCentre, PointerSample::Phase::Canceled);
+    h.RunFrames(1);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(button->targetGraphic->tint, button->normalColor) << "no longer held down";
+    TapAt(kCentre);
+    EXPECT_EQ(counter->clicks, 1) << "the next press starts afresh";
+}
+
 TEST_F(UiEvents, RemovingAClickHandlerByIdentityStopsIt) {
     Button* button = ButtonBox("button", {0, 0}, {100, 100});
     ClickCounter* counter = Counting(button);
@@ -226,6 +241,18 @@
     TapAt(itemRect->ScreenRect().center());
     EXPECT_EQ(item->clicks, 1);
 
+    // Back at rest at the top, where the button lies under onItem again. This drag is canceled
+    // instead of released: it scrolls, adds no click, and leaves the button open to the next tap.
+    scroll->SetVelocity({0, 0});
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    h.RunFrames(1);
+    DragFrom(onItem, {0, 60}, 5, false);
+    EXPECT_GT(content->anchoredPosition().y, 40.0f);
+    Pointer(onItem + glm::vec2(0, 60), PointerSample::Phase::Canceled);
+    EXPECT_EQ(item->clicks, 1);
+    TapAt(itemRect->ScreenRect().center());
+    EXPECT_EQ(item->clicks, 2);
+
     // Zero is the bottom end: the content goes up by 600, and the button, 150 to 250 below its
     // top, ends up above the 400-pixel view.
     scroll->SetVerticalNormalizedPosition(0.0f);
